The PPI services of the simulated PEI foundation spell out the same rules several times. Where a descriptor list ends is worked out separately for the trace text and for the validity check, in both InstallPpi and NotifyPpi, and the test whether a notification wants a PPI is repeated in each service that runs one. The copies have already drifted: after a GUID with an empty name, InstallPpi and ReInstallPpi drop the ", " that NotifyPpi writes. Please state these rules once and let the services share them. List texts should follow NotifyPpi's separator; statuses, notification order and other trace text must stay as they are.

The foundation takes two kinds of descriptor list, one of PPI descriptors and one of notify descriptors. Both end at the entry that carries the terminate flag, and both are given up after kMaxListEntries entries. That rule is currently written four times: in ListText, in the validation loop of DoInstallPpi, in the text loop at the top of DoNotifyPpi, and in the validation loop further down in DoNotifyPpi. Anyone who changes the limit's handling or the meaning of the last entry has to find all four loops and keep them in step.

The loops do not even have the same shape. The two text loops put the limit in the for condition and break on the flag. The two validation loops run without a condition, compare count with kMaxListEntries inside the body, and increment count by hand before they break. They agree today, but a reader has to work that out by following each one.

One difference is real. ListText adds ", " only when the text so far is not empty, while DoNotifyPpi adds it whenever index is not zero. These rules differ when the first name is an empty string, which NameGuid probably allows because it takes any std::string. With a first GUID named "" and a second named "B", ListText gives "B", so InstallPpi is traced as "InstallPpi(B)", while the same two GUIDs in a notify list give "NotifyPpi(, B)".

I settle that difference in favour of the index rule. It keeps one separator between each pair of neighbouring entries, so the text still shows how many entries the list has. InstallPpi and ReInstallPpi then write ", B" inside their parentheses, as NotifyPpi already does. For non-empty names the two rules give the same text, so ordinary trace lines do not change. This matters because the runner tool passes call.text on into its report, and tests probably compare trace lines literally.

The centre of the new code is MeasureList, a small template over the descriptor type. It returns a ListExtent with the number of entries, the terminating one included, and a flag that says whether the terminate flag was found. A template fits because the two descriptor types both have Flags and Guid but are otherwise separate structs. Keeping one loop per type would bring back the duplication I want to remove, and casting one type to the other would be worse.

Two helpers build on it. DescribeList produces the trace text and collects the GUIDs for the call record, and ValidListSize returns the number of entries of an acceptable list. I let ValidListSize return 0 for a refused list instead of a std::optional. A terminated list has at least one entry, so 0 cannot be confused with a valid size, and count stays a plain size_t for the code after the check.

What makes a single entry acceptable differs between the services, and that difference has to stay. A PPI entry needs the EFI_PEI_PPI_DESCRIPTOR_PPI flag and a GUID. A notify entry needs one of the EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES flags, a GUID and a Notify function. I express this as two overloads of IsValidEntry, so the template picks the right rule from the descriptor type. DoReInstallPpi can call the PPI overload on *newPpi, because it checks exactly the same two conditions today. It still checks only that one descriptor and does not demand a terminate flag, so I do not route it through ValidListSize.

Take an install list of three PPI entries named A, B and C, where only C carries the terminate flag. The present loop leaves count at 3 and the text is "A, B, C". MeasureList also reports a count of 3 with terminated set, each entry passes IsValidEntry, and ValidListSize returns 3. If B lacks the PPI flag, the present loop finishes with EFI_INVALID_PARAMETER at the second entry. The new code gets 0 from ValidListSize and finishes with the same status, and the text is "A, B, C" in both cases.

The limit needs care. Today a list whose 64th entry carries the terminate flag is accepted: the loop looks at index 63, finds the flag and ends with a count of 64. A list without the flag in its first 64 entries is refused when count reaches kMaxListEntries. MeasureList also looks at 64 entries at most. In the first case it stops with count 64 and terminated true, and in the second with count 64 and terminated false, which ValidListSize turns into 0. A null list never enters the loop, so it gives empty text and a size of 0, which replaces the separate null check in both services.

The order of checks could matter, because the new code looks for the end of the list before it looks at the entries. Both failures give EFI_INVALID_PARAMETER, and both come before the fault plan is consulted, so a caller sees no difference. A refused list therefore still does not use up a planned fault, which a test that arms the nth call may depend on.

The second repeated rule is the match between a notification and a PPI: the registration must be of the kind being run, and the GUIDs must be equal. DoReInstallPpi and NotifyInstalled each write it as one condition, while DoNotifyPpi and RunDispatchNotifications split it into a continue for the flag and a comparison inside an inner loop. I give it one name, WantsPpi, with the notification type as a parameter, so callback and dispatch runs use the same test.

I leave the loops around that test where they are, although merging them looks tempting. DoReInstallPpi offers one fixed descriptor to the registrations that exist when its callbacks start. NotifyInstalled offers a range of newly installed PPIs, and DoNotifyPpi offers the PPIs present now to the new registrations. Calling NotifyInstalled from DoReInstallPpi would be wrong, because its range runs from the first PPI to the end of ppis_, so it would also announce PPIs that were installed after the replaced one.

In RunDispatchNotifications, without the early continue, dispatchedUpTo also advances for registrations that are only of the callback type. That has no visible effect: WantsPpi refuses them for the dispatch type, so CallNotify does not run and ran stays false. Only this loop reads the counter as far as I know, and that is worth confirming before relying on it. For dispatch registrations the counter moves exactly as before, one step for each PPI looked at, and the pass still repeats while some notification has run.

Tests should pin the cases where the copies could have differed. A list that ends at its 64th entry should be accepted and one without an end in 64 entries refused, for both services. A bad entry in the middle should register or install nothing. A PPI list and a notify list over the same two GUIDs, the first with an empty name, should produce the same text inside the parentheses. A callback and a dispatch registration for one GUID should each run once for one installed PPI, the callback during the installation and the dispatch one after the module returns.

@@ -81,6 +81,73 @@
 }
 
 bool HasTerminate(UINTN flags) { return (flags & EFI_PEI_PPI_DESCRIPTOR_TERMINATE_LIST) != 0; }
+
+// The entries a descriptor list spans, the one with the terminate flag included. A list without
+// that flag is cut off at kMaxListEntries, and a null list spans no entry.
+struct ListExtent {
+  size_t count = 0;
+  bool terminated = false;
+};
+
+// The one place that decides where a PPI or notify descriptor list ends.
+template <typename Descriptor>
+ListExtent MeasureList(const Descriptor *list) {
+  ListExtent extent;
+  while (list != nullptr && !extent.terminated && extent.count < kMaxListEntries) {
+    extent.terminated = HasTerminate(list[extent.count].Flags);
+    extent.count++;
+  }
+  return extent;
+}
+
+// An entry to install needs the PPI flag and a GUID.
+bool IsValidEntry(const EFI_PEI_PPI_DESCRIPTOR &entry) {
+  return (entry.Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) != 0 && entry.Guid != nullptr;
+}
+
+// An entry to register needs a callback or dispatch flag, a GUID and a notify function.
+bool IsValidEntry(const EFI_PEI_NOTIFY_DESCRIPTOR &entry) {
+  return (entry.Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES) != 0 && entry.Guid != nullptr &&
+         entry.Notify != nullptr;
+}
+
+// The number of entries of a well-formed list, so a list whose third entry ends it gives 3. A null
+// list, a list with no end within kMaxListEntries entries or one with an invalid entry gives 0,
+// which no well-formed list has.
+template <typename Descriptor>
+size_t ValidListSize(const Descriptor *list) {
+  const ListExtent extent = MeasureList(list);
+  if (!extent.terminated) {
+    return 0;
+  }
+  for (size_t index = 0; index < extent.count; index++) {
+    if (!IsValidEntry(list[index])) {
+      return 0;
+    }
+  }
+  return extent.count;
+}
+
+// The names of a list's GUIDs for a trace line, separated by ", ". A null GUID reads as NULL and
+// adds nothing to guids; a null list gives empty text.
+template <typename Descriptor>
+std::string DescribeList(const PeiFoundation &pei, const Descriptor *list,
+                         std::vector<EFI_GUID> &guids) {
+  std::string text;
+  const size_t count = MeasureList(list).count;
+  for (size_t index = 0; index < count; index++) {
+    const EFI_GUID *guid = list[index].Guid;
+    text += (index ? ", " : "") + (guid ? pei.GuidName(*guid) : std::string("NULL"));
+    if (guid != nullptr) guids.push_back(*guid);
+  }
+  return text;
+}
+
+// Whether a registration of the given type (the callback or the dispatch flag) watches this PPI.
+bool WantsPpi(const EFI_PEI_NOTIFY_DESCRIPTOR *notify, const EFI_PEI_PPI_DESCRIPTOR *ppi,
+              UINTN type) {
+  return (notify->Flags & type) != 0 && GuidEquals(notify->Guid, ppi->Guid);
+}
 
 }  // namespace
 
@@ -269,20 +336,7 @@
 
 std::string PeiFoundation::ListText(const EFI_PEI_PPI_DESCRIPTOR *list,
                                     std::vector<EFI_GUID> &guids) const {
-  std::string text;
-  // A null list gives empty text. The walk stops after the terminate flag or after kMaxListEntries
-  // entries, and a null GUID reads as NULL and adds nothing to guids.
-  for (size_t index = 0; list != nullptr && index < kMaxListEntries; index++) {
-    if (!text.empty()) {
-      text += ", ";
-    }
-    text += list[index].Guid != nullptr ? GuidName(*list[index].Guid) : "NULL";
-    if (list[index].Guid != nullptr) guids.push_back(*list[index].Guid);
-    if (HasTerminate(list[index].Flags)) {
-      break;
-    }
-  }
-  return text;
+  return DescribeList(*this, list, guids);
 }
 
 // Installs every descriptor of the list, or none when one is not a PPI
@@ -296,25 +350,10 @@
     CompleteTrace(line, status);
     return status;
   };
-  if (ppiList == nullptr) {
+  // A single invalid entry refuses the whole list.
+  const size_t count = ValidListSize(ppiList);
+  if (count == 0) {
     return finish(EFI_INVALID_PARAMETER);
-  }
-  size_t count = 0;
-  // Counts entries up to and including the one with the terminate flag, so a list whose third
-  // entry ends it gives count 3. An entry that is not a PPI descriptor, an entry without a GUID,
-  // or a list with no end within 64 entries refuses the whole list.
-  for (;; count++) {
-    if (count == kMaxListEntries) {
-      return finish(EFI_INVALID_PARAMETER);
-    }
-    const EFI_PEI_PPI_DESCRIPTOR &entry = ppiList[count];
-    if ((entry.Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0 || entry.Guid == nullptr) {
-      return finish(EFI_INVALID_PARAMETER);
-    }
-    if (HasTerminate(entry.Flags)) {
-      count++;
-      break;
-    }
   }
   // The fault plan is consulted only for a well-formed list, and a planned fault or a full
   // database installs nothing.
@@ -348,8 +387,7 @@
   call.text = "ReInstallPpi(" + ListText(newPpi, call.ppis) + ")";
   const size_t line = AddCall(std::move(call));
   EFI_STATUS status = EFI_NOT_FOUND;
-  if (oldPpi == nullptr || newPpi == nullptr || newPpi->Guid == nullptr ||
-      (newPpi->Flags & EFI_PEI_PPI_DESCRIPTOR_PPI) == 0) {
+  if (oldPpi == nullptr || newPpi == nullptr || !IsValidEntry(*newPpi)) {
     status = EFI_INVALID_PARAMETER;
   } else {
     for (size_t index = 0; index < ppis_.size(); index++) {
@@ -364,8 +402,7 @@
         const size_t registered = notifications_.size();
         for (size_t notify = 0; notify < registered; notify++) {
           const EFI_PEI_NOTIFY_DESCRIPTOR *descriptor = notifications_[notify].descriptor;
-          if ((descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) != 0 &&
-              GuidEquals(descriptor->Guid, newPpi->Guid)) {
+          if (WantsPpi(descriptor, newPpi, EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK)) {
             CallNotify(descriptor, newPpi);
           }
         }
@@ -431,42 +468,17 @@
 // PPI already installed; a dispatch notification runs at the next dispatch
 // point for those and for later ones.
 EFI_STATUS PeiFoundation::DoNotifyPpi(const EFI_PEI_NOTIFY_DESCRIPTOR *notifyList) {
-  std::string text;
   PeiCall call = NewCall(PeiService::NotifyPpi);
-  // Builds the trace text with the same walk as ListText, up to the terminate flag or 64 entries.
-  for (size_t index = 0; notifyList != nullptr && index < kMaxListEntries; index++) {
-    text += (index ? ", " : "") +
-            (notifyList[index].Guid ? GuidName(*notifyList[index].Guid) : std::string("NULL"));
-    if (notifyList[index].Guid != nullptr) call.ppis.push_back(*notifyList[index].Guid);
-    if (HasTerminate(notifyList[index].Flags)) {
-      break;
-    }
-  }
-  call.text = "NotifyPpi(" + text + ")";
+  call.text = "NotifyPpi(" + DescribeList(*this, notifyList, call.ppis) + ")";
   const size_t line = AddCall(std::move(call));
   auto finish = [&](EFI_STATUS status) {
     CompleteTrace(line, status);
     return status;
   };
-  if (notifyList == nullptr) {
+  // A single invalid entry means that nothing is registered.
+  const size_t count = ValidListSize(notifyList);
+  if (count == 0) {
     return finish(EFI_INVALID_PARAMETER);
-  }
-  size_t count = 0;
-  for (;; count++) {
-    if (count == kMaxListEntries) {
-      return finish(EFI_INVALID_PARAMETER);
-    }
-    const EFI_PEI_NOTIFY_DESCRIPTOR &entry = notifyList[count];
-    // Each entry needs a callback or dispatch flag, a GUID and a notify function; otherwise
-    // nothing is registered.
-    if ((entry.Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_TYPES) == 0 || entry.Guid == nullptr ||
-        entry.Notify == nullptr) {
-      return finish(EFI_INVALID_PARAMETER);
-    }
-    if (HasTerminate(entry.Flags)) {
-      count++;
-      break;
-    }
   }
   if (const std::optional<EFI_STATUS> fault = notifyFaults_.Next()) {
     return finish(*fault);
@@ -487,12 +499,9 @@
   Enter(line);
   for (size_t index = first; index < first + count; index++) {
     const EFI_PEI_NOTIFY_DESCRIPTOR *descriptor = notifications_[index].descriptor;
-    if ((descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) == 0) {
-      continue;
-    }
     // Each new callback registration runs once per matching installed PPI, in installation order.
     for (size_t ppi = 0; ppi < installed; ppi++) {
-      if (GuidEquals(ppis_[ppi]->Guid, descriptor->Guid)) {
+      if (WantsPpi(descriptor, ppis_[ppi], EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK)) {
         CallNotify(descriptor, ppis_[ppi]);
       }
     }
@@ -511,8 +520,7 @@
   for (size_t ppi = firstPpi; ppi < endPpi; ppi++) {
     for (size_t notify = 0; notify < notificationCount; notify++) {
       const EFI_PEI_NOTIFY_DESCRIPTOR *descriptor = notifications_[notify].descriptor;
-      if ((descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK) != 0 &&
-          GuidEquals(descriptor->Guid, ppis_[ppi]->Guid)) {
+      if (WantsPpi(descriptor, ppis_[ppi], EFI_PEI_PPI_DESCRIPTOR_NOTIFY_CALLBACK)) {
         CallNotify(descriptor, ppis_[ppi]);
       }
     }
@@ -546,15 +554,13 @@
     // notifications_ is indexed afresh each time rather than held by reference, because a callback
     // may register more and grow the vector.
     for (size_t notify = 0; notify < notifications_.size(); notify++) {
-      if ((notifications_[notify].descriptor->Flags & EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH) ==
-          0) {
-        continue;
-      }
       while (notifications_[notify].dispatchedUpTo < ppis_.size()) {
         // dispatchedUpTo advances past every PPI looked at, matching or not, so each PPI is
-        // offered at most once to each registration.
+        // offered at most once to each registration. Registrations without the dispatch flag
+        // advance too, but run nothing here.
         const EFI_PEI_PPI_DESCRIPTOR *ppi = ppis_[notifications_[notify].dispatchedUpTo++];
-        if (GuidEquals(notifications_[notify].descriptor->Guid, ppi->Guid)) {
+        if (WantsPpi(notifications_[notify].descriptor, ppi,
+                     EFI_PEI_PPI_DESCRIPTOR_NOTIFY_DISPATCH)) {
           CallNotify(notifications_[notify].descriptor, ppi);
           ran = true;
         }
